The dashboard preview shares one lock between the delivery thread and every viewer, and some slow work is done while it is held. Viewers allocate room for a frame under it, and long caps are copied under it. Shorten the time the lock is held, and do not take it for packets that cannot change anything, so viewers hold up delivery less. Viewers must still receive the same results.

Take runs on the delivery thread and Next runs on the HTTP threads, and both need lock_. In Next, the statement `*jpeg = frame_` runs with the lock held. If the caller's string is too small, that statement allocates a buffer of the whole frame's size before it copies. Several viewers wake for the same frame, so their allocations queue up behind one another, and a Take that arrives meanwhile waits for them. Take has smaller costs of its own. It builds a std::string from the complete caps under the lock just to compare ten characters, and it takes the lock even for a packet without caps whose data is empty or larger than kLargestFrame.

The copy out of frame_ has to stay under the lock, because frame_ is a plain string that Take overwrites in place. The allocation does not. Next can compare the capacity of `*jpeg` with the frame's size, release the lock, reserve, and lock again. I also considered having Take build each frame in a fresh string and swap it in. However, that gives up the buffer that `frame_.assign` reuses and adds an allocation per frame on the delivery thread, which is the thread I want to relieve. Sharing frames by reference count would need a different member type in the header and a different signature for Next.

Once Next releases the lock, its earlier checks are stale, so it must repeat them in a loop. If Stop has come meanwhile, the answer is kStopped, and reserve has left the contents of `*jpeg` alone. If a larger frame has come, the loop reserves once more. This ends, because capacity never shrinks here and Take stores no frame above kLargestFrame. `*seen` is set only after the loop, under the same lock hold as the copy, so the number and the picture always belong together.

Suppose `*seen` is 4, number_ is 5, the frame has 200000 bytes and `*jpeg` is empty. Today the 200000-byte allocation and the copy both happen under the lock. With the loop, the allocation happens with the lock free. If frame 6 with 190000 bytes arrives during it, the viewer gets frame 6 and `*seen` becomes 6. For the caps `image/jpeg, width=640, height=480`, Take now copies 33 bytes into a string under the lock. A std::string_view compares the first ten in place, before locking, with the same answer.

In Take, a packet with caps must still update jpeg_ even when its data is unusable, so the early return applies only when capsSize is 0. Tests should pin down that case, a later packet without caps that relies on the remembered jpeg_, and caps shorter than ten characters. For Next, they should check that an empty string and an already large one both receive the exact frame, and that kStopped still wins over a pending frame. The http_server.cpp caller passes `&viewer->seen` and `&jpeg` and needs no change.

@@ -7,6 +7,7 @@
 #include "modules/admin/preview.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "core/media.h"
 
@@ -70,14 +71,21 @@
   if (write->stream != stream_ || stream_ == 0 || write->type != MEDIA_EVENT_TYPE) return;
   MediaPacket packet;
   if (MediaRead(write->payload, write->payloadSize, &packet) != MEDIA_OK) return;
+  // Everything that needs only the packet is worked out before the lock is taken, since viewers
+  // hold that lock while they copy a frame.
+  const bool usable = packet.dataSize > 0 && packet.dataSize <= kLargestFrame;
+  // With neither caps nor a usable frame there is nothing to change.
+  if (packet.capsSize == 0 && !usable) return;
+  const bool capsSayJpeg =
+      std::string_view(packet.caps, packet.capsSize).compare(0, 10, "image/jpeg") == 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (packet.capsSize > 0) {
       // Caps arrive only on some packets; jpeg_ keeps the last decision for the packets that carry
       // none.
-      jpeg_ = std::string(packet.caps, packet.capsSize).compare(0, 10, "image/jpeg") == 0;
+      jpeg_ = capsSayJpeg;
     }
-    if (!jpeg_ || packet.dataSize == 0 || packet.dataSize > kLargestFrame) return;
+    if (!jpeg_ || !usable) return;
     frame_.assign(reinterpret_cast<const char*>(packet.data), packet.dataSize);
     number_++;
   }
@@ -89,9 +97,18 @@
   std::unique_lock<std::mutex> hold(lock_);
   arrived_.wait_for(hold, std::chrono::milliseconds(milliseconds),
                     [&] { return stopped_ || number_ > *seen; });
-  // Stop takes priority over a pending frame, so viewers end at once.
-  if (stopped_) return Frame::kStopped;
-  if (number_ <= *seen) return Frame::kNone;
+  for (;;) {
+    // Stop takes priority over a pending frame, so viewers end at once.
+    if (stopped_) return Frame::kStopped;
+    if (number_ <= *seen) return Frame::kNone;
+    const size_t needed = frame_.size();
+    if (jpeg->capacity() >= needed) break;
+    // Take waits for this lock on the delivery thread, so the buffer is allocated without it.
+    // Stop or a larger frame may come meanwhile, so everything is checked again.
+    hold.unlock();
+    jpeg->reserve(needed);
+    hold.lock();
+  }
   *seen = number_;
   *jpeg = frame_;
   return Frame::kNew;
